Several checks in the canvas camera and banner tests fail without saying what was expected: some give no explanation, and the banner checks report only the pressed key. Make each failure say in words which behaviour broke, so that a red run can be understood without decoding the scene setup.

Most comparisons in the camera test are between Camera pointers, so GoogleTest can only print two addresses when one fails. Some checks already add a phrase for this, such as "the camera among the hero's children", but the first "Own Canvas" check and the check that "Scene Canvas" takes view add none. The ASSERT_TRUE on the hero and the planeDistance check are also silent. In the banner test all three expectations stream c.keys, which is the input given to Press and not a description of what the hero does.

The file already explains its checks by streaming a short text after the macro, so I follow that habit and change no condition or expected value. For the banner I give Case a motion field and stream that. SCOPED_TRACE would also label the loop, but it would be a second style beside the streamed texts. I could also spell the motion out inside each expectation, but the text depends on the case, so it belongs in the table beside the key and the angle.

Take the "D" case, which expects 110 about x. If the banner stayed at 90, the report today would show the two numbers and end with D; with the new field it ends with "running right". If "Scene Canvas" kept a null camera after hero->tempCamera is set, the report today would show a null pointer against an address; now it also says that switchCamera follows the hero's temporary camera. For planeDistance, a value left at 5 is now explained as the distance the scene gave.

Since motion becomes the first member of Case, every row of the table needs its text in front of the key, or the initialisers would land in the wrong members. Press still receives c.keys, and the tolerance of 0.05 and the 90 degrees for y and z stay. The streamed texts only appear when a check fails, so passing runs behave as before and no further test is needed.

@@ -40,20 +40,23 @@
     TestGame game;
     Level(game).Step(2);
     Character* hero = Character::activeCharacter.get();
-    ASSERT_TRUE(hero && hero->characterCamera);
+    ASSERT_TRUE(hero && hero->characterCamera) << "the scene needs a started hero with a camera";
     EXPECT_EQ(CameraOf(game, "Hero Canvas"), hero->characterCamera.get())
         << "the camera among the hero's children";
-    EXPECT_EQ(CameraOf(game, "Own Canvas"), hero->characterCamera.get());
+    EXPECT_EQ(CameraOf(game, "Own Canvas"), hero->characterCamera.get())
+        << "without switchCamera: the hero's from the start";
     EXPECT_EQ(CameraOf(game, "Scene Canvas"), nullptr) << "no temporary camera yet: it keeps its own";
     // The scene gave 5, so the distance is set to 100 even while no camera has been handed over.
-    EXPECT_FLOAT_EQ(game.Object("Scene Canvas")->GetComponent<Canvas>()->planeDistance, 100);
+    EXPECT_FLOAT_EQ(game.Object("Scene Canvas")->GetComponent<Canvas>()->planeDistance, 100)
+        << "the handler's distance, not the 5 the scene gave";
 
     Camera* view = game.Object("View")->GetComponent<Camera>();
     // Set by hand, with no temporary camera component involved: the canvas handler has to notice
     // the change in its own step.
     hero->tempCamera = view;
     game.Step(1);
-    EXPECT_EQ(CameraOf(game, "Scene Canvas"), view);
+    EXPECT_EQ(CameraOf(game, "Scene Canvas"), view)
+        << "with switchCamera: it follows the hero's temporary camera";
     EXPECT_EQ(CameraOf(game, "Own Canvas"), hero->characterCamera.get())
         << "without switchCamera: the hero's";
     // Clears the hero's reference while the View object lives on, so the canvas still points at a
@@ -67,16 +70,17 @@
     // At rest the banner stands at 90 degrees about x. Running right adds 20 and running left
     // takes 20 away, reached to within 0.05 after a second; y and z stay at 90.
     struct Case {
+        const char* motion;  // what a failed check reports
         const char* keys;
         float angle;
-    } cases[] = {{"", 90}, {"D", 110}, {"A", 70}};
+    } cases[] = {{"at rest", "", 90}, {"running right", "D", 110}, {"running left", "A", 70}};
     for (const auto& c : cases) {
         TestGame game;
         Level(game).Step(1);
         game.Press(c.keys).Run(1);
         Vector3 e = game.Object("Banner")->transform()->localEulerAngles();
-        EXPECT_NEAR(e.x, c.angle, 0.05f) << c.keys;
-        EXPECT_FLOAT_EQ(e.y, 90) << c.keys;
-        EXPECT_FLOAT_EQ(e.z, 90) << c.keys;
+        EXPECT_NEAR(e.x, c.angle, 0.05f) << c.motion;
+        EXPECT_FLOAT_EQ(e.y, 90) << c.motion;
+        EXPECT_FLOAT_EQ(e.z, 90) << c.motion;
     }
 }
